The RobotControlPar tests promise more than they check. The out-of-range axis test says each getter and setter refuses a bad axis and every value stays at its default, yet it leaves out the homing speeds, homestep, the travel limits and several getters. The numeric defaults are the same on all three axes, so reading them cannot reveal a getter that uses the wrong axis. Make the tests cover the refusal for each accessor, the whole record staying unchanged, the default travel limits, and numeric settings that differ per axis. Library behaviour must stay as it is.

The comment above the out-of-range test says that each getter and setter checks the axis and throws RobotParEx before touching an array. The loop below it does not support that statement. It calls six accessors: both for v_max, both for flagdir, and only the setters for accel and maxstep. RobotControlPar declares seventeen functions that take an axis number, so eleven of them could lose their axis check and this test would still pass.

The comparison after the loop is too narrow in the same way. It reads v_max, flagdir, accel and maxstep, and skips v_home_f, v_home_s, homestep, the travel limits and the two USB ids. Those are exactly the places where a stray write could end up. The header declares v_home_f directly after v_max, so a set_v_max(4, 1) that stored first and threw afterwards would probably change v_home_f[0] from 4 to 1. EXPECT_THROW would be satisfied, and no present comparison would notice the damage.

A second weakness concerns valid axes. The defaults test expects get_homestep to return 8 for every axis, and get_maxstep to return 0xFFFFFF for every axis. Equal values cannot show which element a getter reads. If get_homestep(3) returned homestep[0], the defaults test would see 8 and pass. With values of 15, 25 and 35 on axes 1, 2 and 3, the same mistake returns 15 where 35 is expected, and the check fails.

I therefore want one test that gives the three axes different numbers and reads them back only after all the setters have run. Reading back immediately after each set would be weaker, because a setter that overwrites another axis's element would do its damage after that axis had been checked. The values also differ between members: on axis 1, accel gets 10, v_max 11, v_home_f 12, and so on up to homestep with 15. This way a getter that returns the wrong member is caught as well as one that uses the wrong axis. The largest value is 35, which is inside the limit of 255 that the header gives for accel and the speeds.

flagdir stays out of that test. It accepts only POSITIVE and NEGATIVE, so two values cannot tell three axes apart in a single pass, and forcing it in would need a different structure. The travel limits do belong there, with -1 and 1, -2 and 2, and -3 and 3 on the three axes. For them I check the public arrays as well as the getters, because a setter and a getter that shared the same wrong index would otherwise agree with each other.

For the refusals I extend the existing loop instead of writing a second test, since it already runs over 0, 4, -1 and 1000 and its comment already makes the full promise. The values passed to the setters have to be acceptable on a valid axis, so that the axis is the only reason to throw. A speed of 1 meets that condition, and so do travel limits of -1 and 1, where low is not above high. They also differ from the defaults, so an unwanted store would be visible in the comparison.

The defaults test should state the travel limits too. The header documents INT_MIN and INT_MAX as the values that leave an axis unlimited, and callers that never set limits depend on that. I compare with those two constants and include climits directly, so that the test does not depend on the header happening to include it. The out-of-range comparison can keep using a fresh RobotControlPar as its reference, which avoids repeating every default there.

No library code has to change, and each existing check stays. The new expectations follow from the header's contract: accessors throw RobotParEx for any axis outside 1..3, a refused set_ leaves the record unchanged, and entry k belongs to axis k + 1. I still have to confirm that the travel accessors follow the first rule, because they are declared a little apart from the others, but they take the same axis number and probably share the same check.

@@ -1,6 +1,7 @@
 // RobotControlPar: defaults, range-checked accessors, copies and the printout.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
         EXPECT_EQ(p.get_v_home_s(axis), 2u);
         EXPECT_EQ(p.get_maxstep(axis), 0xFFFFFFu);
         EXPECT_EQ(p.get_homestep(axis), 8u);
+        EXPECT_EQ(p.get_travel_min(axis), INT_MIN);
+        EXPECT_EQ(p.get_travel_max(axis), INT_MAX);
     }
     EXPECT_EQ(p.vendor_id, 0x4242u);
     EXPECT_EQ(p.product_id, 0x4201u);
@@ -49,6 +52,36 @@
     EXPECT_EQ(p.v_home_s[0], 9u);
 }
 
+// The numeric defaults are equal on all axes and would hide a mix-up, so every axis and member gets
+// its own value here, and all are set before any is read back.
+TEST(RobotControlPar, NumericAccessorsKeepAxesApart) {
+    RobotControlPar p;
+    for (int axis = 1; axis <= 3; ++axis) {
+        const unsigned int base = 10u * axis;
+        p.set_accel(axis, base);
+        p.set_v_max(axis, base + 1);
+        p.set_v_home_f(axis, base + 2);
+        p.set_v_home_s(axis, base + 3);
+        p.set_maxstep(axis, base + 4);
+        p.set_homestep(axis, base + 5);
+        p.set_travel_limits(axis, -axis, axis);
+    }
+    for (int axis = 1; axis <= 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const unsigned int base = 10u * axis;
+        EXPECT_EQ(p.get_accel(axis), base);
+        EXPECT_EQ(p.get_v_max(axis), base + 1);
+        EXPECT_EQ(p.get_v_home_f(axis), base + 2);
+        EXPECT_EQ(p.get_v_home_s(axis), base + 3);
+        EXPECT_EQ(p.get_maxstep(axis), base + 4);
+        EXPECT_EQ(p.get_homestep(axis), base + 5);
+        EXPECT_EQ(p.get_travel_min(axis), -axis);
+        EXPECT_EQ(p.get_travel_max(axis), axis);
+        EXPECT_EQ(p.travel_min[axis - 1], -axis);
+        EXPECT_EQ(p.travel_max[axis - 1], axis);
+    }
+}
+
 // Each getter and setter checks the axis and throws RobotParEx before touching an array, so every
 // value stays at its default.
 TEST(RobotControlPar, AxisOutsideOneToThreeThrowsAndChangesNothing) {
@@ -61,6 +94,17 @@
         EXPECT_THROW(p.set_flagdir(axis, NEGATIVE), RobotParEx);
         EXPECT_THROW(p.set_accel(axis, 1), RobotParEx);
         EXPECT_THROW(p.set_maxstep(axis, 1), RobotParEx);
+        EXPECT_THROW(p.get_accel(axis), RobotParEx);
+        EXPECT_THROW(p.get_maxstep(axis), RobotParEx);
+        EXPECT_THROW(p.get_v_home_f(axis), RobotParEx);
+        EXPECT_THROW(p.set_v_home_f(axis, 1), RobotParEx);
+        EXPECT_THROW(p.get_v_home_s(axis), RobotParEx);
+        EXPECT_THROW(p.set_v_home_s(axis, 1), RobotParEx);
+        EXPECT_THROW(p.get_homestep(axis), RobotParEx);
+        EXPECT_THROW(p.set_homestep(axis, 1), RobotParEx);
+        EXPECT_THROW(p.get_travel_min(axis), RobotParEx);
+        EXPECT_THROW(p.get_travel_max(axis), RobotParEx);
+        EXPECT_THROW(p.set_travel_limits(axis, -1, 1), RobotParEx);
     }
     // A fresh object gives the defaults to compare against.
     const RobotControlPar defaults;
@@ -69,7 +113,14 @@
         EXPECT_EQ(p.flagdir[k], defaults.flagdir[k]);
         EXPECT_EQ(p.accel[k], defaults.accel[k]);
         EXPECT_EQ(p.maxstep[k], defaults.maxstep[k]);
+        EXPECT_EQ(p.v_home_f[k], defaults.v_home_f[k]);
+        EXPECT_EQ(p.v_home_s[k], defaults.v_home_s[k]);
+        EXPECT_EQ(p.homestep[k], defaults.homestep[k]);
+        EXPECT_EQ(p.travel_min[k], defaults.travel_min[k]);
+        EXPECT_EQ(p.travel_max[k], defaults.travel_max[k]);
     }
+    EXPECT_EQ(p.vendor_id, defaults.vendor_id);
+    EXPECT_EQ(p.product_id, defaults.product_id);
 }
 
 // The arrays are held by value, so a copy or an assignment taken earlier keeps the old settings.
